The startup tests check the child's output too loosely. Text beyond the expected "Template found:" lines goes unnoticed, whether a file is announced twice or announced after startup. The child also renders while still standing in the directory that holds the template files, so a set that reads them late would pass as one built at start. A broken file is tried only in web/tpl, never in web/data. Please make the tests pin down exactly what is announced and reported, show that rendering does not depend on the files, and cover a broken file in web/data.

The startup tests exist to prove one thing: the process-wide set is complete before main runs, or is absent with a reason. RunChild returns everything the child wrote as one string, and each test then searches that string. The searches confirm that the expected text occurs, but they say nothing about what else occurs, and for a test about when things are written that is a real gap.

In SetIsBuiltBeforeMain, the present check compares out.substr(0, lines.size()) with the two expected lines. Suppose the child opens with the layout.html line, the extra.html line and then the extra.html line again. The substring stops after the second line, so the check passes. The same happens if an announcement appears later, after the test runner has begun printing. FailedSetStillStartsAndSaysWhy has the same weakness, because out.rfind with position 0 only asks whether the text starts with the bad.html line.

The other gap is in the child itself. ChildReportsTheSet renders homeHTML without changing directory, so the template files are still reachable under the relative names used to load them. An implementation that announced the files at start but read their contents on first use could still print the title correctly. The header promises that the set is read during process start and afterwards only rendered from, so the child should render in a place where those names no longer lead to the files.

For that I make the child call chdir("/") before it builds its report. Deleting the scratch files from the child would prove the same, but it would be dangerous if someone set TEMPLATES_CHILD by hand and ran the binary in a real checkout. Changing directory is harmless there. If the call fails, the child leaves with status 5, and the parent's existing check for exit status 0 turns that into a test failure.

For the output, I want RunChild to return two named pieces instead of one string. The found field holds the unbroken run of "Template found:  " lines at the very start, and report holds the text from "main: " to the end. What lies between them is probably the test runner's own banner, which the tests should not depend on, so it belongs to neither piece. Cutting once in RunChild is better than repeating the search in every test, and it lets the tests use plain equality.

With this split, the example of the repeated extra.html line gives a found value of three lines, which differs from the expected two, so the test fails as it should. A late announcement is caught inside RunChild, which expects no further "Template found:  " after the opening run. For the normal case, found is exactly the two lines and report is exactly "main: present\n<title>Pocetna</title>|\n". Equality is safe for the report because the child calls _exit(0) right after writing it, so no closing text follows.

The splitting has a few edge cases. An announcement without a line feed must not make the loop run forever, so in that case the end moves to the end of the output. When the output holds nothing after the announcements, comparing at the end position simply finds no match and the loop stops. If "main: " is missing, for example because the child died early, RunChild records a failure with the whole output and returns an empty report, so substr is never called with an invalid position.

The failed set cannot be compared by full equality, because the parser's message continues after "bad.html:1:" and these tests do not fix its wording. There I require the report to start with the known text, which still shows that the bar directly follows the newline and that nothing was rendered. The found piece can be compared exactly, as only one file is laid out.

Finally, I add a case with a sound web/tpl/layout.html and a broken web/data/bad.html. It pins down that both files are announced in directory order, that one bad file leaves no set at all even though homeHTML itself is fine, and that the failure names web/data/bad.html rather than the first directory. This follows from the contract of getTemplates, where any failure gives an absent set whose failure names the file. The broken text sits on line 1, as in the existing case, so the expected position is the same.

@@ -19,6 +19,9 @@
 // test skips.
 TEST(Startup, ChildReportsTheSet) {
   if (std::getenv("TEMPLATES_CHILD") == nullptr) GTEST_SKIP() << "runs only as the child";
+  // The template files are named relative to the scratch directory. Away from it those names lead
+  // nowhere, so whatever is rendered below comes from the set built at start.
+  if (chdir("/") != 0) _exit(5);
   std::string line = std::string("main: ") + (server::templates.set ? "present" : "absent") + "\n";
   base::StringWriter w;
   base::Error err = server::RenderTemplate(
@@ -30,7 +33,13 @@
   _exit(0);
 }
 
-std::string RunChild(const ScratchDir& d) {
+// The two parts of a child's output that the tests compare.
+struct ChildOutput {
+  std::string found;   // the unbroken run of "Template found:" lines at the very start
+  std::string report;  // from "main: " to the end
+};
+
+ChildOutput RunChild(const ScratchDir& d) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -54,30 +63,52 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return out;
+  const std::string prefix = "Template found:  ";
+  std::size_t end = 0;
+  while (out.compare(end, prefix.size(), prefix) == 0) {
+    const std::size_t newline = out.find('\n', end);
+    end = newline == std::string::npos ? out.size() : newline + 1;
+  }
+  // Files announced any later were not read during static initialisation.
+  EXPECT_EQ(out.find(prefix, end), std::string::npos) << out;
+  const std::size_t start = out.find("main: ", end);
+  EXPECT_NE(start, std::string::npos) << out;
+  return {out.substr(0, end), start == std::string::npos ? "" : out.substr(start)};
 }
 
 TEST(Startup, SetIsBuiltBeforeMain) {
   ScratchDir d;
   d.File("web/tpl/layout.html", "{{define \"homeHTML\"}}<title>{{.title}}</title>{{end}}");
   d.File("web/data/extra.html", "x");
-  std::string out = RunChild(d);
-  const std::string lines =
-      "Template found:  web/tpl/layout.html\nTemplate found:  web/data/extra.html\n";
-  EXPECT_EQ(out.substr(0, lines.size()), lines);  // before anything main prints
-  EXPECT_NE(out.find("main: present\n<title>Pocetna</title>|\n"), std::string::npos) << out;
+  const ChildOutput out = RunChild(d);
+  EXPECT_EQ(out.found,  // before anything main prints
+            "Template found:  web/tpl/layout.html\nTemplate found:  web/data/extra.html\n");
+  EXPECT_EQ(out.report, "main: present\n<title>Pocetna</title>|\n");
 }
 
 TEST(Startup, FailedSetStillStartsAndSaysWhy) {
   ScratchDir d;
   d.File("web/tpl/bad.html", "{{define \"homeHTML\"}}{{end");
-  std::string out = RunChild(d);
-  EXPECT_EQ(out.rfind("Template found:  web/tpl/bad.html\n", 0), 0u) << out;
+  const ChildOutput out = RunChild(d);
+  EXPECT_EQ(out.found, "Template found:  web/tpl/bad.html\n");
   // Nothing is rendered from an absent set, so the bar directly follows the newline and the
   // failure text comes next.
-  EXPECT_NE(out.find("main: absent\n|templates: web/tpl/bad.html: template: bad.html:1:"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(out.report.starts_with(
+      "main: absent\n|templates: web/tpl/bad.html: template: bad.html:1:"))
+      << out.report;
+}
+
+// One bad file leaves no set at all, even when the page asked for is sound.
+TEST(Startup, BadFileInSecondDirectoryFailsTheSet) {
+  ScratchDir d;
+  d.File("web/tpl/layout.html", "{{define \"homeHTML\"}}<title>{{.title}}</title>{{end}}");
+  d.File("web/data/bad.html", "{{define \"extra\"}}{{end");
+  const ChildOutput out = RunChild(d);
+  EXPECT_EQ(out.found,
+            "Template found:  web/tpl/layout.html\nTemplate found:  web/data/bad.html\n");
+  EXPECT_TRUE(out.report.starts_with(
+      "main: absent\n|templates: web/data/bad.html: template: bad.html:1:"))
+      << out.report;
 }
 
 }  // namespace
